Switching a scene's angle type from non-seamless to seamless changes every scene of its block, but the check that can refuse it looks only at the scene that was asked. Other scenes of the block can become seamless although their angles still hold audio, subpic or highlight data, or have no video. Check each scene of the block that would change, and leave the type alone when one is not ready. Say which angles and scenes are in the way, including when an angle has no video, which is refused silently today. Data in the asked scene keeps its present message.

`ValidateAngleType` guards exactly one transition: a scene that is `kBlockNonSeamless` and is asked to become `kBlockSeamless`. For that transition it loops over the track's angles and calls `GetAnglePlay(n)` on the scene itself. A missing play refuses the change, and a play whose `HasSubStreamPlays()` is true refuses it with `kBlockAngleHasDataText`. No other scene is consulted.

`OnAngleTypeChanged` has a wider reach. It runs `BlockWalk` backwards through `GetPreviousSceneOfBlock` and forwards through `GetNextSceneOfBlock`, and gives each scene it meets the new type with `SetAngleType(angleType, false)`. The `false` turns validation off, so a neighbour is never asked whether it can take the type. The check covers one scene while its effect covers the block, and that mismatch is the fault.

It matters because neighbours in a block need not have the same plays throughout. A block is held together by the first video play of each scene, so two scenes can share the play of angle 1 and still have different plays for angle 2. The asked scene can then be clean while its neighbour is not. The outcome also depends on which scene the user happens to pick, since the same request made on the neighbour is refused.

Take scenes 1 to 4, all non-seamless, in a track with two angles. One play of angle 1 covers all four. Angle 2 has a play without data over scenes 1 and 2, and another with audio over scenes 3 and 4. With the present lines, asking scene 1 checks two clean plays and returns the seamless value, and the walk then makes scenes 3 and 4 seamless with their audio still in place. With the new lines the check finds angle 2 in scenes 3 and 4 and returns `kBlockNonSeamless`. The message is "The angle block contains audio, subpic or highlight data: angle 2 in scenes 3 to 4. Remove them before changing the angle type."

The second weakness is the silent refusal. When `GetAnglePlay(n)` gives nothing, the present loop returns `kBlockNonSeamless` without a word, so the user sees the setting stay as it was and gets no reason. If scene 2 is asked and only angle 2 has no play there, the answer is still a refusal, but it now says "The angle block has no video for angle 2 in scene 2. Add it before changing the angle type."

One alternative is to pass `true` in the walk so that each neighbour validates itself. That is the wrong moment, because the asked scene has already taken the new type by then, and a refusal halfway would leave the block mixed. Each validated neighbour would also start a walk of its own. The decision has to be made for the whole block before anything changes, and `ValidateAngleType` is where that decision is already made.

The check and the change must agree on what the block is. I therefore replace `BlockWalk` with `BlockVisitOthers`, which takes a visitor and goes through the same two neighbour functions in the same order, backwards and then forwards. `ValidateAngleType` uses it to collect what is in the way, and `OnAngleTypeChanged` uses it to set the type. If the definition of a block ever changes, both follow it.

A neighbour that is already seamless is skipped during collection. Its type would not change, so whatever its angles hold is no reason to refuse this request. For the scenes that would change, I apply both existing rules, the one about data and the one about a missing play. Applying only the data rule would leave the same mismatch open for an angle that does not reach every scene.

The asked scene is examined first, on its own. If one of its angles holds data, the user gets `kBlockAngleHasDataText` exactly as now and the neighbours are not visited. One mixed case does shift. When a lower angle has no play and a higher one has data, the present loop stops silently at the lower angle, whereas the new code looks at every angle and reports the data. The answer is a refusal both times.

The old text says "The angle", which is enough when the data is in the scene the user is working on. It does not help when the data is three scenes away, so the block message has to name places. I use scene numbers from `GetSceneNumber()` rather than scene names. Names are free text, and I have not checked whether `CMessageAction::Error` treats its text as a format string; numbers are safe either way.

One play often spans several scenes, and listing each of them would make a long message out of a single cause. `BlockAddToRuns` therefore joins neighbouring scene numbers of the same angle into one run. The backward walk meets scene numbers in falling order and the forward walk in rising order, so a run has to be able to grow at both ends. The runs are sorted by first scene and then by angle before they are written, so the text does not depend on the order of the walk.

When a block has both kinds of obstacle and the asked scene holds no data, they go into one message, data first and missing video second. Reporting only the first kind would send the user through a second refusal for something already known. Apart from data in the asked scene, which is reported at once, everything is collected before anything is reported, so one request gives at most one message.

Some behaviour needs no special care. Without a track the angle count is 0, nothing is collected, and the value passes as it does today. The first condition of `ValidateAngleType` is untouched, so a change towards non-seamless is still accepted unchecked. Callers will notice two differences: some changes that used to go through are now refused, and a refusal for missing video now raises an error message. The cost is one look at each angle of each scene in the block, which is small for an action a user takes by hand.

Tests should pin the four-scene example from both ends: asking scene 1 and asking scene 4 must both refuse and leave all four types as they were. Scene 1 should give the block message, and scene 4, which has the audio itself, should give the old one. Further cases are a neighbour that lacks an angle, a neighbour with data that is already seamless and must not block the change, and a clean block in which every scene follows. A run that lies before the asked scene is worth a case too, because it is built from its last scene backwards and must still read in rising order.

@@ -1,5 +1,6 @@
 // The story and angle scenes of a scene and the blocks they form: the
-// angle type shared over a block, making, adding and removing story and
+// angle type shared over a block and the check of the whole block before
+// its angles become seamless, making, adding and removing story and
 // angle scenes (a scene holds one kind only), the look-ups by stream
 // number and by play, the cell blocks that angles need, and keeping the
 // starts of a scene's alternative plays together.
@@ -20,6 +21,8 @@
 #include "MessageAction.h"
 #include "ZuzPersist.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 constexpr int32_t kBlockNonSeamless = 1;
 constexpr const char16_t* kBlockAngleHasDataText =
     u"The angle contains audio, subpic or highlight data. Remove them before change the angle type.";
+// The block's refusals: the places stand between the lead and the remedy.
+constexpr const char16_t* kBlockDataLead =
+    u"The angle block contains audio, subpic or highlight data: ";
+constexpr const char16_t* kBlockDataRemedy = u". Remove them before changing the angle type.";
+constexpr const char16_t* kBlockNoVideoLead = u"The angle block has no video for ";
+constexpr const char16_t* kBlockNoVideoRemedy = u". Add it before changing the angle type.";
 
 // The first video scene of the list, in list order, whose play lies on the
 // stream of that number.
@@ -78,10 +87,100 @@
   return added;
 }
 
-// Every scene of the block walked from the scene in one direction.
-template <class Step>
-void BlockWalk(OScene* from, Step step, int32_t angleType) {
-  for (OScene* scene = step(from); scene; scene = step(scene)) scene->SetAngleType(angleType, false);
+// Every other scene of the scene's block: the ones before it, the nearest
+// first, then the ones after it.
+template <class Visit>
+void BlockVisitOthers(OScene* from, Visit visit) {
+  for (OScene* scene = from->GetPreviousSceneOfBlock(); scene; scene = scene->GetPreviousSceneOfBlock())
+    visit(scene);
+  for (OScene* scene = from->GetNextSceneOfBlock(); scene; scene = scene->GetNextSceneOfBlock())
+    visit(scene);
+}
+
+// One angle over a run of neighbouring scenes, by their scene numbers.
+struct BlockAngleRun {
+  int32_t angle;
+  int32_t firstScene;
+  int32_t lastScene;
+};
+
+// What keeps the angles of a block from becoming seamless.
+struct BlockSeamlessFaults {
+  std::vector<BlockAngleRun> withData;
+  std::vector<BlockAngleRun> withoutPlay;
+
+  bool IsEmpty() const { return withData.empty() && withoutPlay.empty(); }
+};
+
+// The angle in the scene of that number: it lengthens a run of the angle
+// that ends beside the scene, at either end, or starts a run of its own.
+void BlockAddToRuns(std::vector<BlockAngleRun>& runs, int32_t angle, int32_t sceneNumber) {
+  for (BlockAngleRun& run : runs) {
+    if (run.angle != angle) continue;
+    if (sceneNumber == run.firstScene - 1) {
+      run.firstScene = sceneNumber;
+      return;
+    }
+    if (sceneNumber == run.lastScene + 1) {
+      run.lastScene = sceneNumber;
+      return;
+    }
+  }
+  runs.push_back({angle, sceneNumber, sceneNumber});
+}
+
+// Adds the scene's angles, 1 to the count, that have no play or whose play
+// holds audio, sub-picture or highlight data.
+void BlockCollectFaults(OScene* scene, int32_t angles, BlockSeamlessFaults& faults) {
+  const int32_t sceneNumber = scene->GetSceneNumber();
+  for (int32_t n = 1; n <= angles; ++n) {
+    auto* play = dynamic_cast<OAlternativeVideoPlay*>(scene->GetAnglePlay(n));
+    if (!play)
+      BlockAddToRuns(faults.withoutPlay, n, sceneNumber);
+    else if (play->HasSubStreamPlays())
+      BlockAddToRuns(faults.withData, n, sceneNumber);
+  }
+}
+
+std::u16string BlockNumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "angle 2 in scene 3" or "angle 2 in scenes 3 to 5".
+std::u16string BlockRunText(const BlockAngleRun& run) {
+  const std::u16string angle = u"angle " + BlockNumberText(run.angle);
+  if (run.firstScene == run.lastScene) return angle + u" in scene " + BlockNumberText(run.firstScene);
+  return angle + u" in scenes " + BlockNumberText(run.firstScene) + u" to " +
+         BlockNumberText(run.lastScene);
+}
+
+// The runs by first scene, then by angle, between the lead and the remedy.
+std::u16string BlockRunListText(const char16_t* lead, std::vector<BlockAngleRun> runs,
+                                const char16_t* remedy) {
+  std::sort(runs.begin(), runs.end(), [](const BlockAngleRun& a, const BlockAngleRun& b) {
+    return a.firstScene != b.firstScene ? a.firstScene < b.firstScene : a.angle < b.angle;
+  });
+  std::u16string text = lead;
+  const char16_t* separator = u"";
+  for (const BlockAngleRun& run : runs) {
+    text += separator;
+    text += BlockRunText(run);
+    separator = u", ";
+  }
+  return text + remedy;
+}
+
+// Everything in the way in one message: the data, then the missing videos.
+std::u16string BlockRefusalText(const BlockSeamlessFaults& faults) {
+  std::u16string text;
+  if (!faults.withData.empty())
+    text = BlockRunListText(kBlockDataLead, faults.withData, kBlockDataRemedy);
+  if (!faults.withoutPlay.empty()) {
+    if (!text.empty()) text += u' ';
+    text += BlockRunListText(kBlockNoVideoLead, faults.withoutPlay, kBlockNoVideoRemedy);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,22 +201,27 @@
   if (mAngleType != kBlockNonSeamless || value != kBlockSeamless) return value;
   OTrack* track = FindTrack();
   const int32_t angles = track ? track->GetAngleCount() : 0;
-  for (int32_t n = 1; n <= angles; ++n) {
-    auto* play = dynamic_cast<OAlternativeVideoPlay*>(GetAnglePlay(n));
-    if (!play) return kBlockNonSeamless;
-    if (play->HasSubStreamPlays()) {
-      CMessageAction::Error(nullptr, kBlockAngleHasDataText);
-      return kBlockNonSeamless;
-    }
-  }
-  return value;
+  BlockSeamlessFaults faults;
+  BlockCollectFaults(this, angles, faults);
+  if (!faults.withData.empty()) {
+    CMessageAction::Error(nullptr, kBlockAngleHasDataText);
+    return kBlockNonSeamless;
+  }
+  // The other scenes of the block follow the change without a check of
+  // their own (OnAngleTypeChanged): the ones it would change are checked
+  // here, before anything is stored.
+  BlockVisitOthers(this, [angles, &faults](OScene* scene) {
+    if (scene->GetStoredAngleType() != kBlockSeamless) BlockCollectFaults(scene, angles, faults);
+  });
+  if (faults.IsEmpty()) return value;
+  const std::u16string text = BlockRefusalText(faults);
+  CMessageAction::Error(nullptr, text.c_str());
+  return kBlockNonSeamless;
 }
 
 void OScene::OnAngleTypeChanged() {
-  BlockWalk(
-      this, [](OScene* scene) { return scene->GetPreviousSceneOfBlock(); }, mAngleType);
-  BlockWalk(
-      this, [](OScene* scene) { return scene->GetNextSceneOfBlock(); }, mAngleType);
+  const int32_t angleType = mAngleType;
+  BlockVisitOthers(this, [angleType](OScene* scene) { scene->SetAngleType(angleType, false); });
   if (OTrack* track = FindTrack()) track->SetMultiplexed(false);
 }
 
